When test overrides passed to Create_Windows contain names that belong to no window, the exception names just one of them, and with several wrong names it is not predictable which one. It also gives no hint about the right spelling, although instance names differ in case and underscores and are easily confused with the class name. The std::invalid_argument should name all unknown overrides in a stable order and, where a name differs from a window's name only in case, underscores or a leading T, say which window was probably meant. The running windows must still survive a refused call.

Create_Windows walks the overrides hash and, for each key, compares it with the instanceName of the entries in k_windows. The first key that matches none of them throws std::invalid_argument with "no window named " and that key. The check is correct, but it stops at the first failure. A test with three wrong names therefore needs up to three build-and-run rounds before its overrides are accepted.

The walk uses the iteration order of a QHash, which is not defined and can change between runs. With two unknown keys, the same test can complain about one of them today and about the other tomorrow. That makes a simple spelling mistake look like unstable behaviour. Collecting the unknown keys first and sorting them removes this dependence on hash order.

The second gap is that the message repeats the wrong name without helping to correct it. The comparison is exact, and the names invite mistakes: FPROFI_Network mixes capitals and an underscore, and a window's class carries an extra leading T. Someone who writes TFPing because that is the class gets "no window named TFPing", which sounds as if the window did not exist at all.

I could accept such spellings directly, but I decide against it. Create looks the factory up by the exact instance name, so a loosely accepted key would also have to be translated before it is stored, and two keys could then mean the same window. The call should stay strict and only explain itself better. An edit-distance search is another option, but it needs a threshold and can suggest an unrelated window. A normalised comparison is easier to predict: lower case, no underscores, and no leading T. It covers the class-name mistake and the case and underscore mistakes, and it stays silent about everything else.

Take overrides with the keys TFPing, FProfi_Network and FPing2. Under the present lines the exception text is "no window named " followed by whichever of the three the hash yields first. Under the new lines it is "no window named FPing2, FProfi_Network (did you mean FPROFI_Network?), TFPing (did you mean FPing?)". FPing2 gets no hint, because its normalised form fping2 equals that of no window. For FProfi_Network, both spellings normalise to fprofinetwork, so the hint is found.

A single unknown key without a look-alike, such as No_Such_Window, still gives exactly "no window named No_Such_Window". The exception type stays std::invalid_argument, so a test that only expects the throw is unaffected. A test that compares the whole text would notice the difference only for several unknown keys or for a key that now gets a hint. An empty key normalises to an empty string, matches no window and gives the same text as before. I build the hint with the two-argument form of arg, so a percent sign in a key is not taken for a placeholder.

The order of the steps matters as well. The collecting, the sorting and the throw all come before Destroy_Windows, so a refused call leaves the running windows alone, as the present comment promises. When every key is known, the list stays empty and the function goes on to Destroy_Windows as it does now. The program and the startup benchmark call Create_Windows without overrides, so for them the loop has nothing to visit and no text is built.

A test should pin down the full text for several unknown keys in sorted order, with hints for a class name and for a name in the wrong case. It should also check that one unrelated name gets the plain text without a hint. A further case should create the windows, call Create_Windows again with a misspelt override, expect std::invalid_argument, and then confirm that the earlier main window is still returned by Created_Window. One key with only an underscore missing, such as FPROFINetwork, completes the set of spellings that the hint promises to recognise.

@@ -5,11 +5,13 @@
  * state holds the test overrides, the windows created so far and the main window. Create_Windows
  * must run first: it builds the main window, and each Window() call then creates the window it
  * asks for on first use, with the main window as parent. Destroy_Windows resets that state before
- * it deletes anything.
+ * it deletes anything. Create_Windows refuses test overrides whose names belong to no window; the
+ * exception lists them all, each with the window it probably means if one has a similar name.
  */
 #include "shell/ui/Window_List.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -214,6 +216,28 @@
     return colon < 0 ? full : full.sliced(colon + 1);
 }
 
+// The form in which a misspelt name is compared with the instance names: lower case, without '_'
+// and without the leading 'T' of a class name. For example, "TFProfi_Network" and the instance
+// name "FPROFI_Network" both become "fprofinetwork".
+QString Loose_Name(const QString& name) {
+    QString loose = name.toLower();
+    loose.remove(QLatin1Char('_'));
+    if (loose.startsWith(QLatin1Char('t'))) loose.remove(0, 1);
+    return loose;
+}
+
+// An unknown name as the exception shows it: followed by the window with the same loose name, if
+// there is one. For example, "TFPing" becomes "TFPing (did you mean FPing?)".
+QString With_Suggestion(const QString& unknownName) {
+    const QString loose = Loose_Name(unknownName);
+    for (const TWindow_Entry& e : k_windows) {
+        const QString known = QString::fromLatin1(e.instanceName);
+        if (Loose_Name(known) == loose)
+            return QStringLiteral("%1 (did you mean %2?)").arg(unknownName, known);
+    }
+    return unknownName;
+}
+
 } // namespace
 
 std::span<const TWindow_Entry> Window_Table() {
@@ -224,14 +248,23 @@
     return k_windows[Index(id)];
 }
 
-// Every override key is checked before anything is destroyed, so an unknown name throws and leaves
-// the running windows as they were.
+// Every override key is checked before anything is destroyed, so unknown names throw and leave the
+// running windows as they were. One exception names all of them.
 QDialog* Create_Windows(const QHash<QString, Window_Factory>& overrides) {
+    QStringList unknown;
     for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
         if (std::none_of(std::begin(k_windows), std::end(k_windows), [&](const auto& e) {
                 return it.key() == QLatin1StringView(e.instanceName);
             }))
-            throw std::invalid_argument("no window named " + it.key().toStdString());
+            unknown << it.key();
+    if (!unknown.isEmpty()) {
+        // A QHash has no fixed order; sorted, the same overrides always give the same text.
+        unknown.sort();
+        for (QString& name : unknown)
+            name = With_Suggestion(name);
+        throw std::invalid_argument("no window named " +
+                                    unknown.join(QLatin1StringView(", ")).toStdString());
+    }
     // Starting over removes every window of an earlier call, so the windows never come from two
     // runs.
     Destroy_Windows();
